The tests for closing the main window during a step do not prove that the close happens while the step runs. They should also cover a close half way through a Program and one while a step's own window is open, because a close accepted there could cost the operator the image.

The Program test closes the window from a zero-delay `QTimer`, and `closedDuring` starts as false. `EXPECT_FALSE(closedDuring)` therefore holds both when the close is refused and when the timer's function never runs. Even when it does run, it probably does so at the first message pumping, before much of the chip is written. The test of the windows a step opens checks `OperationRunning()` in its modal runner, but never tries to close the main window there.

I keep the timer as the early attempt and add a second one at a known moment. A transfer observer counts the program routines, and the event pump closes the window once `programmed` is 2. At that point the test expects a running operation, a refused close, a visible window and an image that still equals `data`. `triedHalfWay` is checked after the press, so the case cannot pass without being exercised. Delaying the timer instead would tie the moment to the machine's speed. The slower transfer rate gives the step time to pump between blocks. The pump still calls `processEvents()` after the attempt, so the timer's close is delivered during the press as well.

For example, if the timer's function never ran, `closedDuring` would stay false and the present check would pass. With the new checks, a Program in which the pump never sees `programmed` at 2 leaves `triedHalfWay` false and fails. If the window accepted the close at 2, `form.close()` would return true and fail on the spot.

The modal runner tries the close before it answers either window, and compares the message count before and after. A refusal that comes only from an unanswered exit question would otherwise look the same as an outright one. I queue no Yes there, since an unused answer could reach a later question. The observer and the pump are both reset after the press, because their lambdas hold references to the test's locals. I expect the close handler to refuse on the running operation alone, so these cases should need no change to the window.

@@ -124,7 +124,25 @@
         messages.answers.push_back(MsgAnswer::Yes);
         closedDuring = form.close();
     });
+    // They try again with two of the four blocks programmed, on a programmer that takes its time.
+    sim->SetTransferRate(16e6, std::chrono::microseconds(50));
+    int programmed = 0;
+    bool triedHalfWay = false;
+    sim->SetTransferObserver([&](const SimTransfer& t) { programmed += t.Text() == kProgramRoutine; });
+    SetEventPump([&] {
+        if (!triedHalfWay && programmed == 2) {
+            triedHalfWay = true;
+            EXPECT_TRUE(form.OperationRunning());
+            EXPECT_FALSE(form.close());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(ImageBytes(data.size()) == data) << "the image changed";
+        }
+        QCoreApplication::processEvents();
+    });
     Press(form.CopyProgramBtn);
+    sim->SetTransferObserver({});
+    SetEventPump([] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(triedHalfWay);
     EXPECT_FALSE(closedDuring);
     EXPECT_EQ(form.CopyProgramBtn->Top()->Name(), "prog_p");
     EXPECT_EQ(sim->ReadChip(0, uint32_t(data.size())), data);
@@ -386,6 +404,10 @@
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         EXPECT_TRUE(form.OperationRunning());
+        // The main window stays under the step's window, and does not ask.
+        const std::size_t shown = messages.shown.size();
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(messages.shown.size(), shown);
         ++answered;
         if (&dialog == form.ScanDeviceForm()) {
             Click(form.ScanDeviceForm()->StartButton);
